The output buffer tests cover encoding over an earlier stream only where that stream was properly finished: a longer one, a shorter one, or exactly one chunk. An object can also be reused after a host gives up on a stream that has already grown without terminating it, after a compression that returned false, or after taking over another object's stream by move. Please cover these three cases, and check that restarting the destination after an abandoned stream goes back to a single first window. Leftover bytes or length would silently corrupt the next JPEG.

The parameterised test `EncodeOverEarlierStream` puts an encoder into a named state and then encodes a frame over it. The `Earlier` enum has three values: `kLongerStream`, `kShorterStream` and `kExactlyOneChunk`. All three describe a stream that was brought to its end. Even the state set up by hand, `kExactlyOneChunk`, finishes with `term_destination` and then asserts that the size is `kChunk`.

That leaves out the less tidy ways in which an object comes to be reused. `setJpegDestination()` belongs to a layer meant for hosts that drive libjpeg themselves, and such a host can call `init_destination`, let the vector grow, and then drop the compress object without calling `term_destination`. An object can also carry on after a call that returned false, or receive its stream through move assignment. The header promises size 0 after a failure and says that the stream moves with the object, so both are ordinary situations for a caller.

These states matter because `encode()` is documented as `compressImage()` without emptying the stream first. Whatever the vector holds when `encode()` starts is still there when `init_destination` runs. If the restart did not bring the vector back to one window, the final trim would start from the wrong length, and the new stream could end in bytes that belong to the earlier one.

The abandoned stream is worth checking at two levels. The first is by hand, in the `OutputWindows` group. After one `init_destination` and one `empty_output_buffer`, the vector is 2 * 16384 = 32768 bytes long. A second `init_destination` without termination must give a size of 16384, `next_output_byte` at the start of the storage, and `free_in_buffer` equal to 16384. These checks name the exact field that is wrong if the restart misbehaves, which a comparison of whole streams cannot do.

I also want that test to write a few bytes after the restart and terminate. With 40 bytes written, `free_in_buffer` is 16384 - 40 = 16344, and the trimmed size must be 40. If the vector had stayed at 32768 bytes while only one window was offered, subtracting the free bytes would leave 32768 - 16344 = 16424 instead. The number 40 therefore separates a real restart from one that only resets the pointer and the free count.

The second level is the whole encode, and for that the existing parameterised test is the right place. Its closing checks already say what I need: `encode()` succeeds, it logs nothing, and the result equals a fresh object's stream. Separate tests would have to repeat those checks, whereas three more enum values and three more `switch` cases reuse them unchanged. For the unfinished stream I fill both windows with 0xAB, the same pattern that `kExactlyOneChunk` uses, so stale bytes are easy to recognise. The `memset` runs after the growth and asks for the pointer again, because growing may move the storage.

For the failed call I first compress the large noise frame and then pass a null image to `compressImage()`. The large frame matters, since a failure on a new object would leave no storage with earlier contents behind it. The setup asserts that the second call returns false and that the size is 0. I do not check the pointer at that point, because its value after a failure is not something the header promises. The failure logs an error line, but the setup's log lines are dropped before `encode()` runs, so the later check for an empty log still applies to `encode()` alone.

For the moved stream, a second encoder compresses the large frame and is move-assigned into the one under test. The setup asserts that the received stream is longer than `kChunk`, so that the case really starts from more than one window. The source object then goes out of scope before `encode()` runs, so a leftover dependence on it would probably show up as well, at least under a memory checker. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

All three new states keep the 40x30 frame as the next one. Its stream is shorter than what the unfinished and moved states leave behind, so leftover length would show in the comparison. The shorter-to-longer direction already has its own state with the 200x150 frame, and repeating it here would add little.

The values passed to `INSTANTIATE_TEST_SUITE_P` have to grow along with the enum, otherwise the new cases would compile and never run. I append them after `kExactlyOneChunk`, so the existing three parameters keep their positions and therefore their index-based test names. None of the existing checks changes. The new expectations rest on the documented first window of 16384 bytes, the documented failure and move behaviour, and the encoder's ability to encode over a longer stream, so they should pass with the encoder as it is.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 
 #include "encoding.h"
 #include "frames.h"
@@ -88,6 +89,29 @@
   EXPECT_EQ(encoder.getCompressedImageSize(), kChunk);
 }
 
+// A host may give up on a stream and start the next one without term_destination in between.
+TEST(OutputWindows, ARestartWithoutTerminationGoesBackToTheFirstWindow) {
+  JpegEncoderHelper encoder;
+  HostCompressObject bare;
+  encoder.setJpegDestination(&bare.cinfo);
+  jpeg_destination_mgr* dest = bare.cinfo.dest;
+  dest->init_destination(&bare.cinfo);
+  dest->next_output_byte += dest->free_in_buffer;
+  dest->free_in_buffer = 0;
+  ASSERT_TRUE(dest->empty_output_buffer(&bare.cinfo));
+  ASSERT_EQ(encoder.getCompressedImageSize(), 2 * kChunk);
+
+  dest->init_destination(&bare.cinfo);
+  EXPECT_EQ(encoder.getCompressedImageSize(), kChunk);
+  EXPECT_EQ(dest->next_output_byte, encoder.getCompressedImagePtr());
+  EXPECT_EQ(dest->free_in_buffer, kChunk);
+  // The trim must count from the restart: a vector still two chunks long would leave 16424 bytes.
+  dest->next_output_byte += 40;
+  dest->free_in_buffer -= 40;
+  dest->term_destination(&bare.cinfo);
+  EXPECT_EQ(encoder.getCompressedImageSize(), 40u);
+}
+
 TEST(OutputWindows, StreamsAcrossManyWindowsEqualLibjpegsOwn) {
   // Noise at quality 100 makes a stream far over one chunk.
   const std::vector<uint8_t> frame = noiseFrame(512 * 512);
@@ -100,7 +124,14 @@
 }
 
 // The state an object is left in before the encode under test.
-enum class Earlier { kLongerStream, kShorterStream, kExactlyOneChunk };
+enum class Earlier {
+  kLongerStream,
+  kShorterStream,
+  kExactlyOneChunk,
+  kUnfinishedStream,  // grown to two windows, never terminated
+  kFailedCall,        // a long stream, then a call that returned false
+  kMovedIn,           // a long stream taken over from another object
+};
 
 class EncodeOverEarlierStream : public ::testing::TestWithParam<Earlier> {};
 
@@ -136,6 +167,29 @@
       ASSERT_EQ(encoder.getCompressedImageSize(), kChunk);
       break;
     }
+    case Earlier::kUnfinishedStream: {
+      HostCompressObject bare;
+      encoder.setJpegDestination(&bare.cinfo);
+      bare.cinfo.dest->init_destination(&bare.cinfo);
+      bare.cinfo.dest->free_in_buffer = 0;
+      ASSERT_TRUE(bare.cinfo.dest->empty_output_buffer(&bare.cinfo));
+      ASSERT_EQ(encoder.getCompressedImageSize(), 2 * kChunk);
+      // Filled after the growth, which may have moved the vector.
+      std::memset(encoder.getCompressedImagePtr(), 0xAB, 2 * kChunk);
+      break;
+    }
+    case Earlier::kFailedCall:
+      ASSERT_TRUE(encoder.compressImage(large.data(), 256, 256, 100, nullptr, 0, true));
+      ASSERT_FALSE(encoder.compressImage(nullptr, 40, 30, 90, nullptr, 0, true));
+      ASSERT_EQ(encoder.getCompressedImageSize(), 0u);
+      break;
+    case Earlier::kMovedIn: {
+      JpegEncoderHelper source;
+      ASSERT_TRUE(source.compressImage(large.data(), 256, 256, 100, nullptr, 0, true));
+      encoder = std::move(source);
+      ASSERT_GT(encoder.getCompressedImageSize(), kChunk);
+      break;
+    }
   }
   // Drops the lines logged while setting up, so that the check after encode() sees only what
   // encode() itself logs.
@@ -148,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(States, EncodeOverEarlierStream,
                          ::testing::Values(Earlier::kLongerStream, Earlier::kShorterStream,
-                                           Earlier::kExactlyOneChunk));
+                                           Earlier::kExactlyOneChunk, Earlier::kUnfinishedStream,
+                                           Earlier::kFailedCall, Earlier::kMovedIn));
 
 TEST(OutputReuse, ASmallerSecondFrameKeepsTheStorage) {
   const std::vector<uint8_t> large = noiseFrame(256 * 256);
